`Query::Subscribe` takes an optional second listener that is called right before the rows and fields are replaced, while the old ones can still be read. The query tests never pass one, so that promise could break for views of a shared list without any test failing. Please cover it: what a view can read before and after opening, refreshing and closing, including emptied lists and changed fields, and the order of the calls when several views share one query. Also check that failed runs and statements without rows on a closed query tell nobody.

`Query::Subscribe` accepts two listeners. The header says that `changed` is called after every `Open`, `Refresh` and `Close`, and that `aboutToChange`, when given, is called right before the rows and fields of that change are replaced. It also promises that the old data can still be read at that moment, and that each `aboutToChange` call is followed by one `changed` call. The query tests never pass the second listener, so none of this is pinned down.

That matters because the two listeners belong together. A view that has to release something tied to the old rows probably does so in the first call and rebuilds itself in the second. If the first call came after the replacement, the view would read the wrong rows. If it came without its partner, the view would be left half way through a reset.

Counting calls is not enough to check this, because a count says nothing about whether a call came too late. The check has to record what the query holds at the moment of each call. I therefore want a small test view, `ViewLog`, that subscribes both listeners and notes the values of one field, prefixed with "was " before the replacement and "now " after it.

`ViewLog` reads through `Active()` and `Data()`, not through `FieldByName`. The header promises that the old rows and fields stay readable, but it says nothing definite about the cursor during the calls. Reading the whole result set stays within that promise and does not tie the tests to the moment when `Refresh` restores its row.

Three situations need their own words, because an empty string would blur them. A query that is not active is noted as "closed". An open result set that lacks the chosen field is noted as "other fields", and one that has the field but holds no rows is noted as "no rows". A list whose last row disappears is still open, and a view should be able to tell that apart from a closed list.

The listeners capture `this`, so `ViewLog` must not be copied and has to unsubscribe in its destructor. In each test the view is declared after its query and is therefore destroyed first, which keeps the reference valid. `Take()` hands over the notes and empties the log with `std::exchange`, so each step is compared on its own. That is why `<utility>` is needed.

The first test is a good place to sharpen an existing check. After the query is opened again with `Skip` set to "V1", it holds V2 and V3. `SetSQL` then closes it, and the present lines only check that `Active()` is false, that the parameters are empty and that reading `VendorCode` fails as not found. With a view attached, the same step must also yield "was V2,V3" followed by "now closed".

The next steps in that test open a result set whose only field is `cleared`, and then close it. The view looks for `VendorCode`, so it notes "was closed", "now other fields", "was other fields" and "now closed". I attach the view after the second `Open` because the closing and the change of text are what I want to observe there. A reload of an open list is better shown with `Refresh`, which has its own test.

The statements without rows need the opposite check. `Open` throws `kNoRowsMessage` after running such a statement, and the query is closed both before and after. No rows are loaded and no open query closes, so the view must hear nothing. The same holds for `SELECT * FROM NoSuchTable`, whether it runs through `Open` or `ExecSQL`. If only the first listener were called before a failure, a view would wait for a second call that never comes.

The text with an `UPDATE` and two `SELECT` statements is an interesting input for `ExecSQL`. It yields two result sets, and the present lines check that count. A view should still hear of one change, so the expected notes are "was closed" and "now depot". Switching to the `DELETE` text gives "was depot" and "now closed", and running the delete on the closed query gives nothing.

A new test follows one list through its whole life. With `Skip` set to "V2" it opens with V1 and V3, and moving the cursor or deleting V1 behind its back tells nobody. `Refresh` then gives "was V1,V3" and "now V3". Setting `Skip` to "V3" and refreshing gives "was V3" and "now V2", which also shows that the refresh uses the current parameters. Deleting the remaining vendors gives "now no rows", and only the first of two `Close` calls is noted.

The order among several views needs a shared log, because separate logs cannot show how the calls interleave. I subscribe a and c with both listeners, and b with `changed` alone. After one of the three vendors is deleted, a refresh must give "a was 3", "c was 3", "a now 2", "b now 2" and "c now 2". Every first call has to precede every second call, since there is only one moment at which the rows are replaced. Unsubscribing a must end both of its calls, and unsubscribing c must leave b working.

The header mentions fields as well as rows, and changing the SQL text cannot show them being replaced within one change, because `SetSQL` closes the query in between. A column added to `vendor` while a `select *` list is open does show it. Refreshing then gives "was other fields" and "now A,A,A", as the column has the default 'A' for all three vendors. The field count becomes 8 in the same step.

I leave out one case on purpose. What a view hears when a refresh of an open list fails is not stated clearly enough in the header for me to fix it in a test, and it still has to be checked against the implementation of `Query`. The other expectations rest on the header's description of `Subscribe` and on the rule the existing subscription test already follows, which is that listeners are called when rows are loaded and when an open query closes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dac/Dac.h"
@@ -16,6 +17,43 @@
 using dac::DacError;
 using dac::Query;
 using dac::Value;
+
+// A view of a shared list that asks for both calls of each change and notes what it can read during
+// them: "was ..." before the rows are replaced, "now ..." afterwards. What follows is the values of one
+// field joined by ',', or "closed", "other fields" or "no rows" when there are no such values.
+class ViewLog {
+ public:
+  ViewLog(Query& list, std::string field) : list_(list), field_(std::move(field)) {
+    token_ = list_.Subscribe([this] { events_.push_back("now " + Seen()); },
+                             [this] { events_.push_back("was " + Seen()); });
+  }
+  ~ViewLog() { list_.Unsubscribe(token_); }
+  ViewLog(const ViewLog&) = delete;
+  ViewLog& operator=(const ViewLog&) = delete;
+
+  // The notes made since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::string Seen() const {
+    if (!list_.Active()) return "closed";
+    const dac::ResultSet& data = list_.Data();
+    const int index = data.FieldIndex(field_);
+    if (index < 0) return "other fields";
+    if (data.rows.empty()) return "no rows";
+    std::string values;
+    for (const auto& row : data.rows) {
+      if (!values.empty()) values += ',';
+      values += row[static_cast<size_t>(index)].AsString();
+    }
+    return values;
+  }
+
+  Query& list_;
+  std::string field_;
+  std::vector<std::string> events_;
+  int token_ = 0;
+};
 
 // Each test gets a new schema database in a temporary directory and three vendors, V1 to V3. They
 // are inserted through one Query, and SetSQL clears its parameters on each pass.
@@ -77,11 +115,13 @@
   q.Open();
   EXPECT_EQ(q.RecNo(), 0);
   EXPECT_EQ(q.FieldByName("VendorCode").AsString(), "V2");
+  ViewLog view(q, "VendorCode");
 
   // SetSQL closes the query and clears the parameters.
   q.SetSQL("SELECT :Skip IS NULL AS cleared");
   EXPECT_FALSE(q.Active());
   EXPECT_TRUE(q.params().Empty());
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was V2,V3", "now closed"}));
   // With no result set loaded, a field read says not found rather than no current record.
   EXPECT_EQ(ErrorOf([&] { q.FieldByName("VendorCode"); }), "Field 'VendorCode' not found");
   q.Open();
@@ -90,6 +130,8 @@
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_EQ(q.SQL(), "SELECT :Skip IS NULL AS cleared");
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was closed", "now other fields", "was other fields",
+                                                   "now closed"}));
 }
 
 TEST_F(QueryTest, OpenOfAStatementWithoutRowsRunsItThenFails) {
@@ -109,6 +151,7 @@
     // RowsAffected is set even though the query ends up closed. The table creation counts zero
     // rows.
     Query q(db_.get(), c.sql);
+    ViewLog view(q, "id");
     try {
       q.Open();
       ADD_FAILURE() << "Open did not fail";
@@ -119,6 +162,8 @@
     }
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RowsAffected(), c.rowsAffected);
+    // Closed before and after: a view hears neither call.
+    EXPECT_TRUE(view.Take().empty());
   }
   // Each statement ran.
   EXPECT_EQ(Count("Store"), 1);
@@ -127,14 +172,19 @@
 
   // ExecSQL runs any text; a text with a query keeps its first result set open.
   Query q(db_.get(), "UPDATE Store SET storename = 'depot'; SELECT storename FROM Store; SELECT 2 AS b");
+  ViewLog view(q, "StoreName");
   q.ExecSQL();
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_EQ(q.FieldByName("StoreName").AsString(), "depot");
   // Only the two SELECTs leave result sets, and the UPDATE leaves none.
   EXPECT_EQ(q.Results().resultSets.size(), 2u);
+  // Two result sets are still one change.
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was closed", "now depot"}));
   q.SetSQL("DELETE FROM Store");
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was depot", "now closed"}));
   q.ExecSQL();
+  EXPECT_TRUE(view.Take().empty());
   // A text without rows leaves the query closed, while RowsAffected still reports the delete.
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RowsAffected(), 1);
@@ -146,9 +196,12 @@
   Query q(db_.get(), "SELECT * FROM vendor");
   q.Open();
   q.SetSQL("SELECT * FROM NoSuchTable");
+  ViewLog view(q, "VendorCode");
   EXPECT_EQ(ErrorOf([&] { q.Open(); }), "no such table: NoSuchTable");
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(ErrorOf([&] { q.ExecSQL(); }), "no such table: NoSuchTable");
+  // No view is left waiting for the second call of a change that never came.
+  EXPECT_TRUE(view.Take().empty());
 
   Query none;
   none.SetSQL("SELECT 1");
@@ -211,4 +264,80 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The second listener of Subscribe runs while the old rows can still be read, the first one when the
+// new rows are in.
+TEST_F(QueryTest, AViewReadsTheOldRowsBeforeAChangeAndTheNewOnesAfterIt) {
+  Query list(db_.get(), "SELECT VendorCode FROM vendor WHERE VendorCode <> :Skip ORDER BY id");
+  list.SetParam("Skip", "V2");
+  ViewLog view(list, "VendorCode");
+  list.Open();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was closed", "now V1,V3"}));
+
+  // Neither the cursor nor a change of the table alone touches the loaded rows.
+  list.SetRecNo(1);
+  list.Next();
+  list.First();
+  qvtest::ExecSql(db_.get(), "DELETE FROM vendor WHERE VendorCode = 'V1'");
+  EXPECT_TRUE(view.Take().empty());
+  list.Refresh();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was V1,V3", "now V3"}));
+
+  // A refresh takes the parameters as they are now.
+  list.SetParam("Skip", "V3");
+  EXPECT_TRUE(view.Take().empty());
+  list.Refresh();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was V3", "now V2"}));
+
+  // An emptied list is still open, which a view can tell from a closed one.
+  qvtest::ExecSql(db_.get(), "DELETE FROM vendor");
+  list.Refresh();
+  EXPECT_TRUE(list.Active());
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was V2", "now no rows"}));
+  list.Close();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was no rows", "now closed"}));
+  list.Close();
+  EXPECT_TRUE(view.Take().empty());
+}
+
+// The rows are replaced once for all views, so every "was" comes before the first "now". View b gives
+// no second listener and hears only of the finished change.
+TEST_F(QueryTest, AllViewsAreToldBeforeTheRowsAreReplacedAndAgainAfterwards) {
+  Query list(db_.get(), "SELECT VendorCode FROM vendor ORDER BY id");
+  std::vector<std::string> events;
+  auto note = [&](const std::string& what) {
+    return [&events, &list, what] { events.push_back(what + std::to_string(list.RecordCount())); };
+  };
+  int a = list.Subscribe(note("a now "), note("a was "));
+  list.Subscribe(note("b now "));
+  int c = list.Subscribe(note("c now "), note("c was "));
+
+  list.Open();
+  EXPECT_EQ(std::exchange(events, {}),
+            (std::vector<std::string>{"a was 0", "c was 0", "a now 3", "b now 3", "c now 3"}));
+  qvtest::ExecSql(db_.get(), "DELETE FROM vendor WHERE id = 3");
+  list.Refresh();
+  EXPECT_EQ(std::exchange(events, {}),
+            (std::vector<std::string>{"a was 3", "c was 3", "a now 2", "b now 2", "c now 2"}));
+
+  // Unsubscribe ends both calls of a view and leaves the other views alone.
+  list.Unsubscribe(a);
+  list.Close();
+  EXPECT_EQ(std::exchange(events, {}), (std::vector<std::string>{"c was 2", "b now 0", "c now 0"}));
+  list.Unsubscribe(c);
+  list.Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"b now 2"}));
+}
+
+// The fields change together with the rows: a column that the table gained shows up after the reload.
+TEST_F(QueryTest, AViewReadsTheOldFieldsUntilTheNewOnesAreIn) {
+  Query list(db_.get(), "select * from  vendor ORDER BY id");
+  list.Open();
+  ViewLog view(list, "TestGrade");
+  qvtest::ExecSql(db_.get(), "ALTER TABLE vendor ADD COLUMN TestGrade TEXT DEFAULT 'A'");
+  EXPECT_FALSE(list.HasField("TestGrade"));
+  list.Refresh();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"was other fields", "now A,A,A"}));
+  EXPECT_EQ(list.Data().fields.size(), 8u);
+}
+
 }  // namespace
